The log writer tests that work on a real folder look only at the file names they expect. A line that also lands in a wrong file, a surplus file, or a surviving file whose content is damaged can go unnoticed. Make these tests account for the complete contents of the log folder at the points they check, including what is still buffered at a day change and what remains after failed lines. Also cover a folder standing in the place of a day's file, and pruning beside a folder and an unrelated file. The writer itself stays as it is.

The tests ask the folder narrow questions. The timestamp test reads `olaylar-2025-03-07.log`, `seri-2025-03-07.log` and `olaylar-2025-03-08.log` by name and compares each text. That proves the three expected files are right, but it says nothing about a fourth file. Since these tests are about which file a line goes to, the absence of other files is half of the claim.

The pruning checks have the opposite gap. The retention table asks `fs::exists` for each name and compares the answer with `f.stays`. A file that survives with its content gone still satisfies that question. The future-line test checks the three older files in the same way, although each was written with known content, so that content is available to compare.

I want one way to look at the folder that answers both questions. A map from entry name to whole content does this, and comparing two maps with `EXPECT_EQ` reports surplus names, missing names and wrong contents together. I call the type `LogFolder` and the reader `read_log_folder`. It is built on `fs::directory_iterator` and the `read_file` helper the file already uses, so only `<map>` and `<string>` join the includes.

One alternative is to keep the per-file checks and add a count of directory entries after each. That catches a surplus file but not damaged content, and a bare count does not say which name is unexpected. Another is to add `EXPECT_FALSE(fs::exists(...))` for particular wrong names. That only catches the mistakes I think of in advance, whereas the map needs no guesses.

Take the timestamp test as the first example. Suppose the writer also created an empty `seri-2025-03-08.log` when the events line moved to the next day. The present checks read their three names, find the right texts and pass. With the map, the actual folder has four entries against three expected ones, and the failure prints the extra name. With the right behaviour both sides hold the same three entries.

The second example is the retention case with retention 2 on 2024-03-01. `olaylar-2024-02-29.log` must stay and `olaylar-2024-02-28.log` must go, and both start with the content "x". If the surviving file were emptied, `fs::exists` would still return true and the present check would pass. The new expected map is the single entry `olaylar-2024-02-29.log` with "x", so an empty string there fails. The removed file is covered too, because its name is simply not in the map.

The day-switch test benefits most, because it passes through several states. After the two lines of 2025-03-06, the present code reads only the events file to show that it is empty. A `BufferedLogFile` is constructed from an `AppendFile`, so both daily files should already exist by then, each with its line still in the buffer. The snapshot therefore expects "eski\n" in the 2025-03-05 file and empty content in both files of 2025-03-06. This also pins the serial buffer, which no assertion touches at that point today.

After the first line of 2025-03-07, the snapshot expects the flushed "gün 1" line, an empty new events file and a serial file that is still empty. The last of these matters: the existing comment says the serial file keeps its buffer through the events switches, but the only serial read comes after the final flush. A writer that flushed both files on every events switch would pass today. The absence of `olaylar-2025-03-05.log` from the map replaces the separate check that it was pruned.

For the buffer test I keep the size of seven lines at 7 times 1025 bytes and compare the actual text as well. `local_at` defaults to noon, so each line is "2025-03-07 12:00:00.000 ", a thousand letters and a newline. After the long line I still count eleven lines and also require the ten short lines at the start, in order. I do not compare the long line's full text, because whether the writer shortens it is a separate question that this test does not settle. Comparing the folder before and after `flush_log_files` shows that nothing was waiting in the buffer.

The first-error test checks error texts and the lost count, but never the disk. While the folder cannot be created, the temp folder should hold only `blocker` with its original bytes. After `log_dir` moves to `logs_` and the third line succeeds, a flush should leave one events file containing only "c". This shows that the lines counted as lost do not reappear later, so the count of 2 still tells the truth. I put the flush after the existing error checks so that their order is untouched.

The comment above that test speaks of things standing where the day's file belongs, which is not what the test does. I give the idea a test of its own, using a folder that contains a small file. `kNotRegular` already holds the exact text for a non-regular entry in that place, and one refused line should count once. A serial line written afterwards should still reach its own file, and the folder and its inner file should remain. The first-error test then gets a comment that fits it.

Pruning also deserves a case with entries it should leave alone. `remove_file` is documented never to remove folders, so a folder named like an old events file must survive even at retention 1. A plain `notlar.txt` does not have a daily file's name and should survive too; the name matching is probably strict enough for that. An old serial file beside them must go, so the test cannot pass merely because pruning did nothing. The map marks a subfolder with a fixed text instead of trying to read it as a file.

The missing-folder test currently checks that `logs_` does not exist, which would not notice a parent folder left behind. An empty map for the temp folder covers that. I also compare `current_date` with 2025-03-07 instead of only asking whether it is set, and I write one line afterwards to show that the writer creates the folder when it is really needed.

One behaviour of the reader needs care: `fs::directory_iterator` throws when the folder is missing. In these tests that is a useful failure, because every snapshot is taken where the folder must exist, and the missing-folder test looks at the temp folder instead. The checks on lost lines, the `failed` flag and the error texts keep their places. Nothing outside the tests changes, so the result is a stricter description of what the writer should already do.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using testing::local_at;
 using testing::read_file;
 using testing::write_file;
+
+// A folder's entries by name, each with its whole content. Comparing all of it also catches a
+// surplus file, a line in a wrong file and a surviving file that lost its content.
+using LogFolder = std::map<std::string, std::string>;
+
+// Stands for the content of an entry that is itself a folder.
+constexpr const char* kFolderEntry = "<folder>";
+
+LogFolder read_log_folder(const fs::path& dir) {
+    LogFolder found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        found.emplace(entry.path().filename().string(),
+                      entry.is_directory() ? std::string(kFolderEntry) : read_file(entry.path()));
+    return found;
+}
 
 // The kind decides the prefix; month and day are zero-padded to two digits.
 TEST(LogFileName, KindAndZeroPaddedDate) {
@@ -43,11 +60,15 @@
     write_log_line(w, LogKind::Events, next_day, "Uyarı: gece");
     flush_log_files(w);
 
-    EXPECT_EQ(read_file(logs_ / "olaylar-2025-03-07.log"),
-              "2025-03-07 14:05:09.042 Bilgi: Bağlantı açıldı\n"
-              "2025-03-07 14:05:10.000 \n");
-    EXPECT_EQ(read_file(logs_ / "seri-2025-03-07.log"), "2025-03-07 23:59:59.999 \"+001234.5\" 2B 30\n");
-    EXPECT_EQ(read_file(logs_ / "olaylar-2025-03-08.log"), "2025-03-08 01:30:00.000 Uyarı: gece\n");
+    // No serial file for 2025-03-08: only the events line belongs to that day.
+    EXPECT_EQ(read_log_folder(logs_),
+              (LogFolder{
+                  {"olaylar-2025-03-07.log",
+                   "2025-03-07 14:05:09.042 Bilgi: Bağlantı açıldı\n"
+                   "2025-03-07 14:05:10.000 \n"},
+                  {"olaylar-2025-03-08.log", "2025-03-08 01:30:00.000 Uyarı: gece\n"},
+                  {"seri-2025-03-07.log", "2025-03-07 23:59:59.999 \"+001234.5\" 2B 30\n"},
+              }));
     EXPECT_EQ(w.shared->lost_lines.load(), 0u);
     EXPECT_FALSE(last_error(w));
     EXPECT_FALSE(w.shared->failed.load());
@@ -57,10 +78,18 @@
     fs::create_directories(logs_);
     // The existing content must survive: the day's file is opened for appending, not truncated.
     write_file(logs_ / "olaylar-2025-03-07.log", "önceki\n");
+    // Neighbours by day and by kind, which an events line of 2025-03-07 must not touch.
+    write_file(logs_ / "olaylar-2025-03-06.log", "dün\n");
+    write_file(logs_ / "seri-2025-03-07.log", "seri önceki\n");
     auto w = make_writer();
     write_log_line(w, LogKind::Events, local_at(2025, 3, 7, 8), "yeni");
     flush_log_files(w);
-    EXPECT_EQ(read_file(logs_ / "olaylar-2025-03-07.log"), "önceki\n2025-03-07 08:00:00.000 yeni\n");
+    EXPECT_EQ(read_log_folder(logs_),
+              (LogFolder{
+                  {"olaylar-2025-03-06.log", "dün\n"},
+                  {"olaylar-2025-03-07.log", "önceki\n2025-03-07 08:00:00.000 yeni\n"},
+                  {"seri-2025-03-07.log", "seri önceki\n"},
+              }));
 }
 
 TEST_F(LogWriterTest, NewDaySwitchesFilesAndPrunesButALateLineReopensItsOwnDay) {
@@ -69,18 +98,30 @@
     // Retention 2 on 2025-03-06 keeps the 2025-03-05 file, which is one day back.
     auto w = make_writer(2);
     rotate_and_prune_logs(w, {2025, 3, 6});
-    ASSERT_TRUE(fs::exists(logs_ / "olaylar-2025-03-05.log")) << "one day old survives retention 2";
+    ASSERT_EQ(read_log_folder(logs_), (LogFolder{{"olaylar-2025-03-05.log", "eski\n"}}))
+        << "one day old survives retention 2";
 
     write_log_line(w, LogKind::Events, local_at(2025, 3, 6, 23, 59, 59, 900), "gün 1");
     write_log_line(w, LogKind::Serial, local_at(2025, 3, 6, 23, 59, 59, 950), "seri 1");
-    EXPECT_EQ(read_file(logs_ / "olaylar-2025-03-06.log"), "") << "still buffered";
+    EXPECT_EQ(read_log_folder(logs_),
+              (LogFolder{
+                  {"olaylar-2025-03-05.log", "eski\n"},
+                  {"olaylar-2025-03-06.log", ""},
+                  {"seri-2025-03-06.log", ""},
+              }))
+        << "both new lines are still buffered";
 
     // The first line dated 2025-03-07 advances the writer's date, which flushes and replaces the
     // 2025-03-06 file and prunes for the new date, where 2025-03-05 is two days back.
     write_log_line(w, LogKind::Events, local_at(2025, 3, 7, 0, 0, 0, 5), "gün 2");
-    // The old day's file was flushed when the new one replaced it.
-    EXPECT_EQ(read_file(logs_ / "olaylar-2025-03-06.log"), "2025-03-06 23:59:59.900 gün 1\n");
-    EXPECT_FALSE(fs::exists(logs_ / "olaylar-2025-03-05.log")) << "pruned for the new date";
+    // The old day's events file was flushed when the new one replaced it, the serial file was not,
+    // and the 2025-03-05 file is pruned for the new date.
+    EXPECT_EQ(read_log_folder(logs_),
+              (LogFolder{
+                  {"olaylar-2025-03-06.log", "2025-03-06 23:59:59.900 gün 1\n"},
+                  {"olaylar-2025-03-07.log", ""},
+                  {"seri-2025-03-06.log", ""},
+              }));
     ASSERT_TRUE(w.current_date);
     EXPECT_EQ(*w.current_date, (LocalTime::Date{2025, 3, 7}));
 
@@ -92,13 +133,18 @@
     write_log_line(w, LogKind::Events, local_at(2025, 3, 7, 0, 0, 1), "gün 2 yine");
     flush_log_files(w);
 
-    EXPECT_EQ(read_file(logs_ / "olaylar-2025-03-06.log"),
-              "2025-03-06 23:59:59.900 gün 1\n2025-03-06 23:59:59.999 gün 1 geç\n");
-    EXPECT_EQ(read_file(logs_ / "olaylar-2025-03-07.log"),
-              "2025-03-07 00:00:00.005 gün 2\n2025-03-07 00:00:01.000 gün 2 yine\n");
     // The serial file kept its buffer through the events switches and reaches the disk only with
     // this flush.
-    EXPECT_EQ(read_file(logs_ / "seri-2025-03-06.log"), "2025-03-06 23:59:59.950 seri 1\n");
+    EXPECT_EQ(read_log_folder(logs_),
+              (LogFolder{
+                  {"olaylar-2025-03-06.log",
+                   "2025-03-06 23:59:59.900 gün 1\n"
+                   "2025-03-06 23:59:59.999 gün 1 geç\n"},
+                  {"olaylar-2025-03-07.log",
+                   "2025-03-07 00:00:00.005 gün 2\n"
+                   "2025-03-07 00:00:01.000 gün 2 yine\n"},
+                  {"seri-2025-03-06.log", "2025-03-06 23:59:59.950 seri 1\n"},
+              }));
     EXPECT_EQ(w.shared->lost_lines.load(), 0u);
 }
 
@@ -107,20 +153,53 @@
     std::string text(1000, 'a');
     // After ten lines seven are on disk and three (3075 bytes) remain buffered.
     for (int i = 0; i < 10; ++i) write_log_line(w, LogKind::Events, local_at(2025, 3, 7), text);
-    auto on_disk = read_file(logs_ / "olaylar-2025-03-07.log");
+    const std::string line = "2025-03-07 12:00:00.000 " + text + "\n";
+    std::string seven_lines;
+    for (int i = 0; i < 7; ++i) seven_lines += line;
     // Each line is 1025 bytes: seven fill the 8192-byte buffer, the eighth pushes them out.
-    EXPECT_EQ(on_disk.size(), 7u * 1025u) << "a full buffer reaches the file without a flush";
+    ASSERT_EQ(seven_lines.size(), 7u * 1025u);
+    EXPECT_EQ(read_log_folder(logs_), (LogFolder{{"olaylar-2025-03-07.log", seven_lines}}))
+        << "a full buffer reaches the file without a flush";
     std::string long_text(kMaxLogLineBytes, 'b');
     write_log_line(w, LogKind::Events, local_at(2025, 3, 7), long_text);
     // Eleven lines on disk before any flush: the long line pushes out the three buffered ones and
     // is written itself without waiting for a flush.
-    EXPECT_EQ(count_lines(read_file(logs_ / "olaylar-2025-03-07.log")), 11u);
-    flush_log_files(w);
+    const auto before_flush = read_log_folder(logs_);
+    EXPECT_EQ(before_flush.size(), 1u);
+    ASSERT_TRUE(before_flush.contains("olaylar-2025-03-07.log"));
+    const auto& content = before_flush.at("olaylar-2025-03-07.log");
+    EXPECT_EQ(count_lines(content), 11u);
+    EXPECT_TRUE(content.starts_with(seven_lines + line + line + line)) << "the short lines come first";
+    flush_log_files(w);
+    EXPECT_TRUE(read_log_folder(logs_) == before_flush) << "nothing was left for the flush";
     EXPECT_EQ(w.shared->lost_lines.load(), 0u);
 }
 
-// Things that may stand where the day's file belongs; none of them is written
-// to, followed or removed.
+// A folder stands where the day's file belongs: the line is refused and
+// counted, and neither the folder nor what it holds is touched.
+TEST_F(LogWriterTest, AFolderInPlaceOfTheDaysFileIsLeftAsItWas) {
+    const auto taken = logs_ / "olaylar-2025-03-07.log";
+    fs::create_directories(taken);
+    write_file(taken / "not.txt", "dokunma\n");
+    auto w = make_writer();
+    write_log_line(w, LogKind::Events, local_at(2025, 3, 7), "a");
+    EXPECT_EQ(last_error(w), kNotRegular);
+    EXPECT_EQ(w.shared->lost_lines.load(), 1u);
+
+    // The serial file of the same day is not affected.
+    write_log_line(w, LogKind::Serial, local_at(2025, 3, 7), "b");
+    flush_log_files(w);
+    EXPECT_EQ(read_log_folder(logs_),
+              (LogFolder{
+                  {"olaylar-2025-03-07.log", kFolderEntry},
+                  {"seri-2025-03-07.log", "2025-03-07 12:00:00.000 b\n"},
+              }));
+    EXPECT_EQ(read_log_folder(taken), (LogFolder{{"not.txt", "dokunma\n"}}));
+    EXPECT_EQ(w.shared->lost_lines.load(), 1u);
+}
+
+// Failures in a row form one run that reports its first error; the lines lost
+// in it are counted and never turn up on disk later.
 TEST_F(LogWriterTest, OnlyTheFirstErrorOfARunIsKeptAndASuccessEndsTheRun) {
     // A regular file where the folder should be makes creating the log folder fail for every line.
     write_file(dir_ / "blocker", "a file where the folder should be");
@@ -137,6 +216,8 @@
     EXPECT_EQ(last_error(w), first);
     // Both the events and the serial line were lost, one count each.
     EXPECT_EQ(w.shared->lost_lines.load(), 2u);
+    // The file in the way is untouched and nothing was created beside it.
+    EXPECT_EQ(read_log_folder(dir_.path()), (LogFolder{{"blocker", "a file where the folder should be"}}));
 
     w.log_dir = logs_;
     // This write succeeds and ends the run without clearing the stored text; the next error
@@ -145,6 +226,10 @@
     EXPECT_EQ(last_error(w), first) << "a success does not erase the text";
     set_file_log_error(w, "yeni hata");
     EXPECT_EQ(last_error(w), "yeni hata");
+
+    flush_log_files(w);
+    EXPECT_EQ(read_log_folder(logs_), (LogFolder{{"olaylar-2025-03-07.log", "2025-03-07 12:00:00.000 c\n"}}))
+        << "the lost lines stay lost";
 }
 
 // A line stamped in the future is written to its own day's file but never
@@ -177,12 +262,12 @@
 
         write_log_line(w, LogKind::Events, c.line, "ileri tarih");
         flush_log_files(w);
+        LogFolder expected = {{"seri-2025-03-15.log", "x\n"}, {"olaylar-2025-03-31.log", "x\n"}};
+        if (c.oldest_stays) expected.emplace("olaylar-2025-03-02.log", "x\n");
         // The line's file is named from the line's own date, whatever the writer's date.
-        const auto own_file = logs_ / log_file_name(LogKind::Events, c.line.date());
-        EXPECT_EQ(read_file(own_file), format_file_timestamp(c.line) + " ileri tarih\n");
-        EXPECT_EQ(fs::exists(logs_ / "olaylar-2025-03-02.log"), c.oldest_stays);
-        EXPECT_TRUE(fs::exists(logs_ / "seri-2025-03-15.log"));
-        EXPECT_TRUE(fs::exists(logs_ / "olaylar-2025-03-31.log"));
+        expected.emplace(log_file_name(LogKind::Events, c.line.date()),
+                         format_file_timestamp(c.line) + " ileri tarih\n");
+        EXPECT_EQ(read_log_folder(logs_), expected);
         ASSERT_TRUE(w.current_date);
         // A future line never moves current_date past the writer's date, so the 2025-03-02 file
         // goes only once the writer's own date is 2025-04-01.
@@ -222,8 +307,24 @@
         rotate_and_prune_logs(w, c.today);
         // A future-dated file such as seri-2025-03-08 under today 2025-03-07 stays: only files at
         // or beyond the retention in the past are pruned.
-        for (const auto& f : c.files) EXPECT_EQ(fs::exists(logs_ / f.name), f.stays) << f.name;
+        LogFolder expected;
+        for (const auto& f : c.files) {
+            if (f.stays) expected.emplace(f.name, "x");
+        }
+        EXPECT_EQ(read_log_folder(logs_), expected);
     }
+}
+
+TEST_F(LogWriterTest, PruningLeavesAFolderAndAnUnrelatedFileInPlace) {
+    // A folder keeps its place even under the name of a day's file long past the retention.
+    fs::create_directories(logs_ / "olaylar-2025-01-01.log");
+    write_file(logs_ / "notlar.txt", "elle yazıldı\n");
+    // The one entry that must go, so the prune is known to have run.
+    write_file(logs_ / "seri-2025-01-01.log", "eski\n");
+    auto w = make_writer(1);
+    rotate_and_prune_logs(w, {2025, 3, 7});
+    EXPECT_EQ(read_log_folder(logs_),
+              (LogFolder{{"notlar.txt", "elle yazıldı\n"}, {"olaylar-2025-01-01.log", kFolderEntry}}));
 }
 
 TEST_F(LogWriterTest, PruningAMissingFolderIsSilent) {
@@ -232,8 +333,15 @@
     // records the current date.
     rotate_and_prune_logs(w, {2025, 3, 7});
     EXPECT_FALSE(fs::exists(logs_));
+    EXPECT_EQ(read_log_folder(dir_.path()), LogFolder{}) << "no parent folder either";
     EXPECT_FALSE(last_error(w));
     ASSERT_TRUE(w.current_date);
+    EXPECT_EQ(*w.current_date, (LocalTime::Date{2025, 3, 7}));
+
+    // The first line creates the folder, with its own file and no other.
+    write_log_line(w, LogKind::Events, local_at(2025, 3, 7), "ilk");
+    flush_log_files(w);
+    EXPECT_EQ(read_log_folder(logs_), (LogFolder{{"olaylar-2025-03-07.log", "2025-03-07 12:00:00.000 ilk\n"}}));
 }
 
 }  // namespace
